A provider that clones a simulated string or date-time, or asks a date-time for its binary format, jumps through a null table entry and crashes the test process, although these are ordinary CMPI calls. Make these three calls work. A clone should be a separate object that stays usable after its source is released. The binary format should be microseconds: the length of an interval, or the time since the start of 1970 UTC with the UTC offset applied. A date-time text with no such value should answer an error status and zero.

The gap is in the function tables. kStringFT has nullptr where clone belongs, and kDateTimeFT has two nullptr entries between release and dateTimeString. In the order in which CMPI declares the date-time table, those two are clone and getBinaryFormat. The comment above the tables admits that a null entry is a call the simulation does not offer and that calling it goes through a null pointer. A provider that uses one of them therefore brings the test process down instead of getting an answer it can check.

That is a poor limit for these particular calls. CMClone is documented to work for any encapsulated type with a clone entry, so nothing warns a provider author that a string is different. The description of SimBroker names the groups it leaves null on purpose: the error object, message files, qualifiers and most up-calls. Cloning a string and reading a date-time in binary are in none of those groups, so I treat the empty slots as unfinished work and not as a decision.

I could fill the slots with stubs that return CMPI_RC_ERR_NOT_SUPPORTED. That would stop the crash, but a provider that is correct against a real object manager would then fail here for no reason of its own. The data needed for real answers is already at hand: SimString holds its text, and SimDateTime holds the CIM text that dateTimeString hands out.

For the string clone I follow the shape of the neighbouring calls: self() resolves the face, a refused one gives CMPI_RC_ERR_INVALID_HANDLE and null, and otherwise the broker makes a new object with makeString(). Since the new object has its own release state, releasing the source does not poison the clone. One detail is easy to miss. stringChars answers null when nullText is set, whatever the text holds, so the clone has to carry that mark too. Otherwise cloning a string that a test made unreadable would quietly repair it.

The date-time clone is simpler, because the text is the whole state. makeDateTime() with the stored text gives an equal and separate object. I do not check the text on the way, since a clone should reproduce what it is given, including a text whose binary form cannot be computed.

The binary format needs real work, because nothing but text is stored. I prefer to derive the number from the text on each call and not to store it beside the text. Storing it would need a new member in SimDateTime, which lives in the header, and every place that makes a date-time would have to keep the two in agreement. Deriving it leaves one source of truth, and the cost of reading 25 characters does not matter in a test.

The two kinds of date-time share the positions from 8 to 20: hours, minutes, seconds, a dot at index 14 and six digits of microseconds. They differ in the first eight characters, which are a day count for an interval and year, month and day for a point in time. The character at index 21 tells them apart, and dateTimeIsInterval already tests it. I move that test into isIntervalText() so that both calls use the same rule, and dateTimeIsInterval keeps its present answers and statuses.

For the calendar part I use plain integer arithmetic and not the C library. mktime() depends on the local time zone of the machine, and timegm() is not in the C++ standard and normalises bad input, so the thirtieth of February would silently become a day in March. A small function that counts days, with years starting in March, puts the leap day at the end of its year and needs no table of month lengths. The same function gives the length of a month as the distance between two firsts, and that lets me refuse a day that does not exist.

The sign of the offset deserves care. A text ending in +060 is local time 60 minutes ahead of UTC, so the offset is subtracted to reach UTC, and a minus sign adds it. For example, "19700101010000.000000+060" is one in the morning in a zone one hour ahead, which is exactly the start of 1970 UTC, so the answer is 0 with CMPI_RC_OK. This also shows why the status matters: zero is a legitimate value and does not by itself mean failure.

Two larger examples make the difference concrete. For the interval "00000001000000.000000:000", the present table has no function to call at all, while the new one answers 86400000000, one day in microseconds. For "20240229120000.000000+000", the day count is 19782, which with the twelve hours gives 1709208000 seconds and an answer of 1709208000000000. In both cases dateTimeString still returns the same text as before, because its body is untouched.

Some texts have no binary value. CIM allows asterisks for digits that are not known, an impossible month or hour may be set by a test on purpose, and a moment before 1970 does not fit an unsigned count. In each of these cases I return zero with CMPI_RC_ERR_FAILED. Guessing zero for an unknown digit would hand the provider a precise time that nobody stated. The result is written only after all checks have passed, so a refused text cannot leak a partial number.

Overflow is worth a moment because the arithmetic is signed. The longest interval has 99999999 days, and times 86400 seconds and a million microseconds that is about 8.64e18. The limit of a signed 64-bit integer is about 9.22e18, so the sum fits. Signed arithmetic is also what makes the test for a moment before 1970 possible, since an unsigned total would wrap around to a huge number.

The binary call also asks injected() under the name "getBinaryFormat", just as dateTimeString does under "getStringFormat". A test can then make the read fail and see how the provider copes. I leave the clones without such a name, to keep them to the plain handle check and copy. The table comment has to change as well, because it uses the missing clone of the string table as its example of a null entry, which stops being true; the clone slot of kResultFT can serve as the example instead.

Tests should pin down a string clone that still reads after its source is released, and one that keeps a null text. For the binary form they should cover the one-day interval, the leap day above, both signs of the offset, and the start of 1970 with its zero and good status. On the refusing side, an asterisk, the date 20230229 and a moment in 1969 should each give zero with CMPI_RC_ERR_FAILED. A released date-time in strict mode should answer CMPI_RC_ERR_INVALID_HANDLE for both new calls.

@@ -6,7 +6,8 @@
  * to the broker. Keys, properties, arguments and context entries share one set of helpers for
  * named lists, while results record what they receive as text events that can be read back
  * afterwards. Objects handed out with a null handle are found through a process-wide map, which
- * has its own lock.
+ * has its own lock. A date-time is kept as its CIM text alone, and its binary form is worked out
+ * from that text whenever it is asked for.
  */
 #include "sim/cmpi/SimCmpiObjects.h"
 
@@ -196,6 +197,20 @@
 
 // --- string, date-time ------------------------------------------------------
 
+CMPIString* stringClone(const CMPIString* face, CMPIStatus* status) {
+  auto* string = self<SimString>(face);
+  if (string == nullptr) {
+    setStatus(status, CMPI_RC_ERR_INVALID_HANDLE);
+    return nullptr;
+  }
+  SimString* copy = string->broker->makeString(string->text);
+  // A string whose characters read as null stays that way in its clone, so cloning does not hide a
+  // fault that a test has set up.
+  copy->nullText = string->nullText;
+  setStatus(status, CMPI_RC_OK);
+  return &copy->face;
+}
+
 const char* stringChars(const CMPIString* face, CMPIStatus* status) {
   // Without an object there is no broker to ask for the mode, so a null or refused face writes the
   // status even where a good call would leave it alone.
@@ -217,6 +232,89 @@
   return string->nullText ? nullptr : string->text.c_str();
 }
 
+// A CIM date-time has 25 characters, and the one at index 21 separates the kinds: a sign for a
+// point in time, a colon for an interval. "00000001000000.000000:000", one day, has the colon
+// there. The size test comes first so that index 21 is known to exist.
+bool isIntervalText(const std::string& text) { return text.size() == 25 && text[21] == ':'; }
+
+// Reads `count` decimal digits starting at `from`, which must lie within the text. Any other
+// character, such as the asterisk CIM writes for an unknown digit, gives false.
+bool digitsAt(const std::string& text, size_t from, size_t count, CMPISint64* number) {
+  *number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it. Years are counted
+// from March here, which puts the leap day at the end of its year; 719468 is the count this gives
+// for 1970-01-01 itself.
+CMPISint64 daysSince1970(CMPISint64 year, CMPISint64 month, CMPISint64 day) {
+  const CMPISint64 y = month > 2 ? year : year - 1;
+  const CMPISint64 m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The days a date-time text stands for in its first eight characters: a plain count in an
+// interval, a calendar date in a point in time. A date that does not exist gives false.
+bool daysOf(const std::string& text, CMPISint64* days) {
+  if (isIntervalText(text)) return digitsAt(text, 0, 8, days);
+  CMPISint64 year = 0;
+  CMPISint64 month = 0;
+  CMPISint64 day = 0;
+  if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 4, 2, &month) || !digitsAt(text, 6, 2, &day)) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const CMPISint64 first = daysSince1970(year, month, 1);
+  const CMPISint64 nextFirst = month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+  if (day > nextFirst - first) return false;
+  *days = first + day - 1;
+  return true;
+}
+
+// The microseconds of a date-time text: the length of an interval, or the time since the start of
+// 1970 UTC. False, with `binary` untouched, for a text that is malformed, has unknown digits or
+// names a moment before 1970, which the unsigned result cannot hold.
+bool microsecondsOf(const std::string& text, CMPIUint64* binary) {
+  if (text.size() != 25 || text[14] != '.') return false;
+  CMPISint64 days = 0;
+  CMPISint64 hours = 0;
+  CMPISint64 minutes = 0;
+  CMPISint64 seconds = 0;
+  CMPISint64 micros = 0;
+  CMPISint64 offset = 0;
+  if (!daysOf(text, &days) || !digitsAt(text, 8, 2, &hours) || !digitsAt(text, 10, 2, &minutes) ||
+      !digitsAt(text, 12, 2, &seconds) || !digitsAt(text, 15, 6, &micros) || !digitsAt(text, 22, 3, &offset)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  // The offset is in minutes. "+060" is local time one hour ahead of UTC, so it is taken away. An
+  // interval has no offset and always ends in "000".
+  if (text[21] == '+') {
+    minutes -= offset;
+  } else if (text[21] == '-') {
+    minutes += offset;
+  } else if (text[21] != ':' || offset != 0) {
+    return false;
+  }
+  // The longest interval, 99999999 days, comes to about 8.64e18 and still fits the signed type.
+  const CMPISint64 total = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000 + micros;
+  if (total < 0) return false;
+  *binary = static_cast<CMPIUint64>(total);
+  return true;
+}
+
+CMPIDateTime* dateTimeClone(const CMPIDateTime* face, CMPIStatus* status) {
+  auto* dt = self<SimDateTime>(face);
+  if (dt == nullptr) {
+    setStatus(status, CMPI_RC_ERR_INVALID_HANDLE);
+    return nullptr;
+  }
+  setStatus(status, CMPI_RC_OK);
+  return &dt->broker->makeDateTime(dt->text)->face;
+}
+
 CMPIString* dateTimeString(const CMPIDateTime* face, CMPIStatus* status) {
   auto* dt = self<SimDateTime>(face);
   if (dt == nullptr) {
@@ -230,13 +328,25 @@
   return &dt->broker->makeString(dt->text)->face;
 }
 
+// Zero is also the true answer for the start of 1970 and for an empty interval, so the status is
+// what tells a failure apart.
+CMPIUint64 dateTimeBinary(const CMPIDateTime* face, CMPIStatus* status) {
+  auto* dt = self<SimDateTime>(face);
+  if (dt == nullptr) {
+    setStatus(status, CMPI_RC_ERR_INVALID_HANDLE);
+    return 0;
+  }
+  if (injected(dt, "getBinaryFormat", status)) return 0;
+  CMPIUint64 binary = 0;
+  const bool readable = microsecondsOf(dt->text, &binary);
+  setStatus(status, readable ? CMPI_RC_OK : CMPI_RC_ERR_FAILED);
+  return binary;
+}
+
 CMPIBoolean dateTimeIsInterval(const CMPIDateTime* face, CMPIStatus* status) {
   auto* dt = self<SimDateTime>(face);
   setStatus(status, dt == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_OK);
-  // A CIM date-time has 25 characters, and the one at index 21 separates the kinds: a sign for a
-  // point in time, a colon for an interval. "00000001000000.000000:000", one day, has the colon
-  // there. The size test comes first so that index 21 is known to exist.
-  return dt != nullptr && dt->text.size() == 25 && dt->text[21] == ':';
+  return dt != nullptr && isIntervalText(dt->text);
 }
 
 // --- object path ---------------------------------------------------------------
@@ -765,11 +875,12 @@
 
 // The entries of this and the following tables are positional, so they must stand in the order in
 // which CMPI declares the function pointers. A null entry is a call the simulation does not offer,
-// here clone; calling it would go through a null pointer. The extern declarations in the header
-// are needed, because a const object at namespace scope is otherwise local to its source file.
-const CMPIStringFT kStringFT = {CMPICurrentVersion, releaseObject<CMPIString>, nullptr, stringChars};
-const CMPIDateTimeFT kDateTimeFT = {CMPICurrentVersion, releaseObject<CMPIDateTime>, nullptr, nullptr,
-                                    dateTimeString,     dateTimeIsInterval};
+// such as clone in kResultFT; calling it would go through a null pointer. The extern declarations
+// in the header are needed, because a const object at namespace scope is otherwise local to its
+// source file.
+const CMPIStringFT kStringFT = {CMPICurrentVersion, releaseObject<CMPIString>, stringClone, stringChars};
+const CMPIDateTimeFT kDateTimeFT = {CMPICurrentVersion, releaseObject<CMPIDateTime>, dateTimeClone,
+                                    dateTimeBinary,     dateTimeString,              dateTimeIsInterval};
 // The four null entries before pathToString are the qualifier getters. They must stay, or
 // pathToString would move into the wrong slot.
 const CMPIObjectPathFT kObjectPathFT = {CMPICurrentVersion,
